The preview window offers no way to search the text it shows. The body box's edit menu goes from Select All straight to Read Only, so finding one header in a long raw message means scrolling and reading. Please add Find and Find Next to that menu, with the platform's usual shortcuts working anywhere in the window. A match should be selected and scrolled into view, ignoring case, and the search should go on from the top after the end. Tell the user when the text does not occur. Neither command should be available before a message is shown or during a download.

The edit menu has the usual clipboard commands, Select All, and then Read Only and the font choice. Nothing in it searches. Select All is the last command that deals with the text as a whole, so Find and Find Next belong right after it, in a group between separators. The ampersand in "Select &Font..." already takes the letter F, so I use I for Find and N for Find Next.

QTextEdit::find would do the basic job, but it only searches from the cursor to the end. To wrap with it I would move the cursor to the start, search again, and put the cursor back after a failure, which can scroll the box although nothing was found. QTextDocument::find returns a cursor and leaves the box alone. The helper therefore asks the document first from the box's cursor, then from the beginning, and calls setTextCursor only when one of the two gives a match. A failed search leaves the selection and the view as they were. With no flags passed, the search ignores case.

Take a body "total due; total paid" with the cursor at 0. Today Ctrl+F does nothing for this box, because no action here carries that key. With the new code, searching for "Total" selects positions 0 to 5. Find Next starts after that selection and selects 11 to 16. One more Find Next finds nothing further down, starts over, and selects 0 to 5 again. Searching for "refund" in the same body gives a null cursor both times, so the user gets an information box naming the text, and the selection does not move.

The shortcuts need some care. An action that sits only in a popup menu does not react to its shortcut while the menu is closed. The clipboard commands get away with this because the text box handles those keys itself, but it has no handling for Find. I therefore add both actions to the window as well as to EditMenu_, so one action serves the menu entry and the key. A separate QShortcut would also work, but its enabled state would then have to be kept in step with the menu entry.

Find Next has to remember what was sought. The header stays as it is, so there is no new member for it, and the action's own data is a natural place: it lives as long as the window and does not depend on what the box contains. Changing from Body to Raw Message therefore keeps the text. If nothing has been sought yet, Find Next asks for the text just as Find does. Find always asks and proposes the last text. Cancelling the dialog or leaving the field empty ends the command without a search and keeps the earlier text.

Availability follows the rule UpdateCommands already has in shown: a message is loaded and no download is running. This matters more for a key that works across the window than for a menu entry, since opening a modal dialog while a download is pumping events would be a nuisance. Setting the state in aboutToShow would be wrong here, because the shortcuts would keep whatever state the menu last left behind. UpdateCommands looks both actions up by object name, so they need those names and must exist before it first runs; the constructor probably calls it after building the menu, which I still have to confirm.

One consequence needs checking. A match is an ordinary selection, so Reply, which probably quotes selected text when there is some, would treat a match like text chosen with the mouse. I consider that consistent and leave it alone, since showing the match without selecting it would also make copying it harder.

A test can set the data of actFindNext and trigger it, which avoids the input dialog. It should pin down the first match, the second match and the wrap, a search that differs only in case, and an absent text that gives the information box with the cursor unmoved. It should also check that both actions are disabled in a new window and after BeginDownload, and enabled after ShowMessage.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
@@ -58,6 +59,18 @@
 // Taken as UTF-8 with an explicit length, so the text is not cut at an embedded null byte.
 QString FromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Selects the next occurrence of text after the box's cursor, in any letter case, going on from the
+// start when there is none before the end. False when the text does not occur; the box then keeps
+// its cursor and its place.
+bool FindInBox(QTextEdit& box, const QString& text) {
+    const QTextDocument* document = box.document();
+    QTextCursor found = document->find(text, box.textCursor());
+    if (found.isNull()) found = document->find(text);
+    if (found.isNull()) return false;
+    box.setTextCursor(found);
+    return true;
 }
 
 // The object name, for example "actSave", identifies the action as well as its caption.
@@ -253,6 +266,34 @@
                          [this] { reMessage->textCursor().removeSelectedText(); });
     EditMenu_->addSeparator();
     add(tr("Select &All"), QKeySequence::SelectAll, &QTextEdit::selectAll);
+    EditMenu_->addSeparator();
+    // Added to the window too: the shortcut of an action that is only in a popup menu does not
+    // work while the menu is closed. UpdateCommands finds both by their object names.
+    QAction* find = MakeAction(this, tr("F&ind..."), "actFind");
+    QAction* findNext = MakeAction(this, tr("Find &Next"), "actFindNext");
+    find->setShortcut(QKeySequence::Find);
+    findNext->setShortcut(QKeySequence::FindNext);
+    for (QAction* action : {find, findNext}) {
+        EditMenu_->addAction(action);
+        addAction(action);
+    }
+    // The data of findNext is the text last sought; while there is none, Find Next asks as Find
+    // does.
+    auto search = [this, findNext](bool ask) {
+        QString text = findNext->data().toString();
+        if (ask || text.isEmpty()) {
+            bool chosen = false;
+            text = QInputDialog::getText(this, tr("Find"), tr("Text to find:"), QLineEdit::Normal,
+                                         text, &chosen);
+            if (!chosen || text.isEmpty()) return;
+            findNext->setData(text);
+        }
+        if (!FindInBox(*reMessage, text))
+            Main_.Host().ShowInformation(
+                tr("The text \"%1\" was not found.").arg(text).toStdString());
+    };
+    connect(find, &QAction::triggered, this, [search] { search(true); });
+    connect(findNext, &QAction::triggered, this, [search] { search(false); });
     EditMenu_->addSeparator();
     // The check mark drives setReadOnly; aboutToShow sets the mark back from the box's state.
     actEditReadOnly = EditMenu_->addAction(tr("Read Only"));
@@ -382,6 +423,9 @@
     const bool shown = Loaded_ && !Downloading_;
     for (QAction* action : {actSave, actPrint, actReply})
         action->setEnabled(shown);
+    // The edit menu's find commands follow the same rule, for their shortcuts as well.
+    for (const char* name : {"actFind", "actFindNext"})
+        findChild<QAction*>(name)->setEnabled(shown);
     actDelete->setEnabled(DeleteAllowed_ && !Downloading_ && (Loaded_ || DownloadEnded_));
 }
 
